HostedViews::areaNeedingDisplay reports marked areas that lie outside the container, so a view placed partly or wholly beyond its edges makes the editor repaint pixels it cannot show. The reported area should cover only what is marked inside the container, and be empty otherwise.

unionOfMarkedAreas converts each marked rectangle into the container's space, makes it top-down and joins it to area. Nothing in that path compares the rectangle with the container's bounds. A child that hangs over an edge, or sits wholly beyond one, therefore contributes its full rectangle, and a single such mark is enough to set any. The editor asks for this area to learn what to repaint, and nothing past the container's edge is of use to it.

Take a container 400 wide with one child marked from x 10 to 30 and another from x 500 to 540, both level with each other and within its height. The present lines join them into an area at x 10 that is 530 wide, although only 20 of those units hold anything marked inside the container. With the marks cut to the bounds, the result is x 10 and width 20. If the second child is marked alone, the present answer is a non-empty area at x 500, and the new one is an empty Area. A child marked from x 380 to 430 now gives width 50 and then gives width 20. The excess may also linger: a view is marked clean once it is drawn over all it needed, so a view the editor never draws over probably keeps its mark and inflates later answers.

I intersect each rectangle before the union rather than cutting the finished area once. Cutting at the end would still let an outside mark stretch the union across clean pixels up to the edge: in the first example it would give width 390, not 20. The intersection belongs before the top-down conversion, because the converted rectangle and container.bounds() are then in the same coordinates whether or not the container is flipped. An empty intersection has to leave any alone, or the first outside mark would seed the union with an empty rectangle.

Marks that lie fully inside are unaffected by the intersection, and hidden children are still skipped with their subtrees. The outward rounding stays, so a container with a fractional size can still report up to the next whole pixel. A view that is partly outside probably stays marked after only its inner part is drawn; this does not change that, and its visible part is still reported. The comment on the empty Area has to say that only marks inside the container count. A test should pin down a partly outside child, a wholly outside child alone, and the latter beside a visible one, with flipped and unflipped containers.

@@ -56,15 +56,20 @@
 }
 
 // Walks the tree depth first and grows area by each marked rectangle, converted into the
-// container's space and then made top-down. The first one found replaces area rather than joining
-// it, which is what any tells. A hidden child is skipped with its whole subtree.
+// container's space, cut to the container's bounds and then made top-down. The first one found
+// inside replaces area rather than joining it, which is what any tells; a mark wholly outside the
+// container counts for nothing. A hidden child is skipped with its whole subtree.
 void unionOfMarkedAreas (const ::NSView& container, const ::NSView& view, NSRect& area, bool& any)
 {
     if (view.needsDisplay() && ! NSIsEmptyRect (view.needsDisplayRect()))
     {
-        const auto marked = areaInContainer (container, container.convertRectFromView (view.needsDisplayRect(), &view));
-        area = any ? NSUnionRect (area, marked) : marked;
-        any = true;
+        const auto inside = NSIntersectionRect (container.convertRectFromView (view.needsDisplayRect(), &view), container.bounds());
+        if (! NSIsEmptyRect (inside))
+        {
+            const auto marked = areaInContainer (container, inside);
+            area = any ? NSUnionRect (area, marked) : marked;
+            any = true;
+        }
     }
 
     for (const auto& child : view.subviews())
@@ -151,8 +156,8 @@
 }
 
 // Returns the marked union in whole pixels, rounded outward. An area at x 2.5 and 3.2 wide gives x
-// 2 and width 4 (ceil 5.7 is 6, less 2). An empty Area means nothing is marked or there is no
-// container.
+// 2 and width 4 (ceil 5.7 is 6, less 2). Only what lies inside the container counts, so an empty
+// Area means nothing is marked there or there is no container.
 HostedViews::Area HostedViews::areaNeedingDisplay() const
 {
     if (object->container == nullptr)
